Starting a battle from the command line needs its level number, so anyone who thinks in locations and levels has to work out level + 30 x location by hand, and a slip quietly starts another battle. Please add an option `--battle PLACE` that takes `LOCATION:LEVEL`, counted from 0, for the three regular locations, and the names `intro` and `king` for the introductory level and the King's. An out-of-range part should be refused. When `--level` is also given, the later of the two wins. The help should list the accepted forms on separate lines, while a refusal stays on one line.

Today the only way to pick a battle here is `--level N`, whose help text says that N is level + 30 x location. `ReadLevel` parses one integer, accepts either `GameLogic::INTRO_LEVEL_NUMBER` or a number from 0 to `LAST_LEVEL`, and stores it in `options.level`. That suits a script, but a person who wants the fifth level of the second location has to do the sum first.

The sum is easy to get wrong without noticing. If I want level 4 of location 1 and type 4, or add 60 instead of 30, I still land inside 0 to 90, so the value is accepted and a different battle starts. A range check on the final number cannot catch this, because nearly every wrong result is also a valid level number. The option has to see the location and the level separately to help.

The two special battles are harder to remember. The introductory level is level -1 of location -1, which makes its number -31, and the King's level is 90, the first level of the fourth location. Neither number says what it stands for, so I want a name for each of them: `intro` and `king`.

I could teach `--level` itself to accept a pair, but its value is called N, and both its help and its refusal describe N as a number. Widening it would change texts that people, and probably some tests, already rely on. A separate row in the option table leaves `--level` exactly as it is. It also fits the table, where each row brings its own name, help, limits and `apply` function.

`--battle` writes the same `options.level` field as `--level`, so whatever starts the battle needs no change: it still receives a level number. The cost is that both options can appear on one command line. Each one simply assigns the field, so the later one wins, and I state that in the help rather than add a conflict check.

The limits for the pair come from `LevelInPlay`. `LAST_REGULAR_LEVEL` is 89, so `LocationOf` gives 2 and `LevelOf` gives 29. Deriving both from that constant keeps them in step with the numbering, and no 29 or 2 is typed in by hand. It also leaves the fourth location out of the pair form: it holds one level only, and `king` names that level, so `3:0` is refused with a message that mentions `king`.

Each part must be checked against its own range before the two are joined. Joined first, `0:30` would become 30 and pass for the first level of location 1, which is exactly the silent slip I want to prevent. Likewise `-1:-1` would join to -31 and pass as the introductory level. With separate checks both are refused, and the multiplication only ever sees small values, so it cannot overflow.

Take `1:4` as an example. Under the present lines `--level 1:4` is refused, because the strict `ParseInt` does not accept a colon, and the user has to come up with 34. With the new option, `--battle 1:4` splits at the colon, finds location 1 and level 4 in range, and stores 34. `--battle king` stores 90, the same as `--level 90`, and `--battle intro` stores -31.

Malformed pairs need no code of their own. `1:` and `:4` leave one side empty, which `ParseInt` refuses, and `1:2:3` splits at the first colon and leaves `2:3`, which is not an integer. A lone `34` has no colon and matches no name, so it is refused too, and that is right, since `--level` exists for plain numbers. The names are matched exactly, so `King` is refused.

The names go into a small table that holds the name, the level number and a description. Both the reader and the text of accepted values use it, so a name cannot be parsed without also being described. Writing the two names straight into the reader would be shorter, but the help would then have to repeat them with their numbers, and the two could drift apart.

That text is longer than the other limits, because it describes a pair and two names. The present usage code writes `accepts` as a single indented line, which would be hard to read here. I let `accepts` contain line breaks and have `CommandLineUsage` indent each line by the width of the left part. A text without a break splits into one field, so its output is the same as before. The check for an empty text has to stay, because `Split` returns one empty field for an empty string, and every switch would otherwise get a line of bare spaces.

The refusal message uses the same `accepts` text, so without care a bad place would spread over three lines. The main program prints the error after a `rootmire: ` prefix and follows it with the usage text, and a one-line error reads best there. I therefore replace the line breaks with spaces when building the message. Each line after the first starts with "or" and the line before it ends in a comma, so the joined text still reads as a sentence.

The new row goes directly after `--level`, so that the help shows the two ways of choosing a battle together. The value is called PLACE, which keeps the left part short, and the exact forms are spelled out underneath. The help text also says that both parts count from 0, since a player might well expect the first level to be 1.

Tests should pin down `0:0`, `1:4` and `2:29` as 0, 34 and 89, and `intro` and `king` as -31 and 90. They should check that `0:30`, `3:0`, `-1:-1`, `1:` and `34` are refused, and that the refusal holds no line break. Giving `--level` and `--battle` in both orders shows that the later one wins. One more check on the usage text should find each accepted form on its own indented line.

@@ -38,6 +38,22 @@
 constexpr std::int64_t MAX_SEED = std::numeric_limits<std::int64_t>::max();
 // The fourth location holds only its first level, the King's.
 constexpr int LAST_LEVEL = LevelInPlay::KING_LEVEL;
+// The limits of a LOCATION:LEVEL pair, both counted from 0. Pairs cover the regular locations only;
+// the battles outside them have names.
+constexpr int LAST_PAIR_LOCATION = LevelInPlay::LocationOf(LevelInPlay::LAST_REGULAR_LEVEL);
+constexpr int LAST_PAIR_LEVEL = LevelInPlay::LevelOf(LevelInPlay::LAST_REGULAR_LEVEL);
+
+// A battle outside the regular locations, as --battle names it.
+struct NamedBattle {
+  std::string_view name;
+  int number;             // the level number, as --level takes it
+  std::string_view what;  // what the battle is, for the help
+};
+
+constexpr std::array NAMED_BATTLES = {
+    NamedBattle{"intro", GameLogic::INTRO_LEVEL_NUMBER, "the introductory level"},
+    NamedBattle{"king", LevelInPlay::KING_LEVEL, "the King's level"},
+};
 
 // The functions are plain pointers, so a row's lambdas must capture nothing. An empty value field
 // also steers the parser: such an option never takes the argument after it.
@@ -46,7 +62,8 @@
   std::string_view value;  // what the value is called in the help; empty for a switch
   std::string_view help;
   // What the value may be, for the help and for the message that refuses one; empty when any
-  // value goes.
+  // value goes. It may hold line breaks: the help keeps them, the message puts spaces in their
+  // place.
   std::string (*accepts)();
   // Stores the value; false when it is not acceptable.
   bool (*apply)(CommandLineOptions& options, std::string_view value);
@@ -80,6 +97,39 @@
   return true;
 }
 
+// Reads a battle by its name or as LOCATION:LEVEL: "1:4" is level number 34. It stores the number
+// in the field that --level writes, so the later of the two on the command line wins.
+bool ReadBattle(CommandLineOptions& options, std::string_view value) {
+  const auto named = std::find_if(NAMED_BATTLES.begin(), NAMED_BATTLES.end(),
+                                  [value](const NamedBattle& b) { return b.name == value; });
+  if (named != NAMED_BATTLES.end()) {
+    options.level = named->number;
+    return true;
+  }
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto location = ParseInt(value.substr(0, colon));
+  const auto level = ParseInt(value.substr(colon + 1));
+  // Each part is held to its own range before the two are joined: otherwise "0:30" would pass for
+  // "1:0", and "-1:-1" for the introductory level.
+  if (!location || *location < 0 || *location > LAST_PAIR_LOCATION) return false;
+  if (!level || *level < 0 || *level > LAST_PAIR_LEVEL) return false;
+  options.level = LevelInPlay::LevelLocationNumber(*level, *location);
+  return true;
+}
+
+// The accepts of --battle: the pair on the first line, then one line for each name.
+std::string BattlePlaces() {
+  std::string places = "PLACE is LOCATION:LEVEL, with LOCATION 0 to " + Number(LAST_PAIR_LOCATION) +
+                       " and LEVEL 0 to " + Number(LAST_PAIR_LEVEL);
+  for (const NamedBattle& battle : NAMED_BATTLES) {
+    places.append(",\nor ").append(battle.name);
+    places.append(" (").append(battle.what);
+    places.append(", level number ").append(Number(battle.number)).append(")");
+  }
+  return places;
+}
+
 // The accepts of a switch, or of a value that may be anything.
 std::string AnyValue() {
   // The empty text makes the help leave out the line of limits.
@@ -133,6 +183,8 @@
   OptionSpec{"--level", "N", "start the battle of level number N (level + 30 x location), as the briefing would",
     [] { return "N is " + Number(GameLogic::INTRO_LEVEL_NUMBER) + " (the introductory level) or 0 to " + Number(LAST_LEVEL); },
     ReadLevel},
+  OptionSpec{"--battle", "PLACE", "start the battle at PLACE, counted from 0 (sets the same as --level: the later one wins)",
+    BattlePlaces, ReadBattle},
   OptionSpec{"--video-ads", "END", "have a video ready for every advertisement (default: no video is ever ready)",
     [] {
       using engine::platform::ShowResultName;
@@ -207,8 +259,11 @@
     // Values accepted earlier stay in result.options when a later one is refused, so callers must
     // look at the error before using them.
     if (!option->apply(result.options, value)) {
+      // The message stays on one line, also where the help takes several for the limits.
+      std::string accepts = option->accepts();
+      std::replace(accepts.begin(), accepts.end(), '\n', ' ');
       result.error = "bad value " + Quoted(value) + " for " + std::string(name) + " " +
-                     std::string(option->value) + ": " + option->accepts();
+                     std::string(option->value) + ": " + accepts;
       return result;
     }
   }
@@ -230,8 +285,12 @@
     // with the help.
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
     usage += left + std::string(option.help) + "\n";
-    if (const std::string accepts = option.accepts(); !accepts.empty())
-      usage += std::string(left.size(), ' ') + accepts + "\n";
+    // Every line of the limits gets the indent. An empty text is tested for first, since Split
+    // would give one empty field for it.
+    if (const std::string accepts = option.accepts(); !accepts.empty()) {
+      for (const std::string& line : engine::text::Split(accepts, '\n'))
+        usage += std::string(left.size(), ' ') + line + "\n";
+    }
   }
   return usage;
 }
